A script can drive the application without a person, but it has to be written by hand. Frame numbers and coordinates must be guessed, so it is slow to turn a played session into a repeatable one.

Setting `TRACKPLAY_RECORD=FILE` should write the window's pointer, key and activation input to FILE as a script that `--script` accepts, ending with a quit. The file should name the seed and any `--arch` to replay with; a seed is chosen if none was given. An unwritable file, or combining recording with `--script`, should stop startup with a reason. Without the variable, nothing changes.

Input reaches the stage from two sources: a script loaded in `open`, and SDL events translated in `handle`. The script side has a small text language with lines such as `at 215 press 100 80`. The event side calls `theStage.pointerMove`, `pointerDown`, `pointerUp` and `key` directly and keeps no trace of what it passed on. Someone who plays to an interesting point in the game therefore has no way to get back there except by writing the script by hand.

The two sides already speak almost the same language. A mouse event becomes a stage point through `stagePoint`, and a pointer command in a script accepts stage coordinates. A key event carries an SDL keycode, and the script names keys by their SDL name, with `back` for the device's Back key. The script documentation says that frame N means after the N-th frame has been shown, and `framesShown` is the matching counter at the moment an event is handled. Recording therefore only means writing down, in `handle`, what is about to be handed to the stage.

I switch this on with an environment variable, `TRACKPLAY_RECORD`, and not with a command-line option. The options are parsed outside `open`, and an unknown one is left in `arguments` for the program itself, which may object to it. `open` already honours environment variables for the SDL drivers, so the approach fits. An unset or empty variable gives an empty path; the recorder then never opens its file, and its methods return without writing.

The recorder is a small file-local class with one instance at namespace scope. A member of `Application` would be the more usual home, but that changes the class declaration for something that is purely internal to the event loop. The random generator and the device are already one per program, so one recorder per program is consistent with them.

Take a left press at stage point (100, 80) handled after frame 215. At present the code calls `theStage.pointerDown` with that point, and nothing else remains of it. With recording on, `at 215 press 100 80` goes into the file first, and then the stage receives the same point. The recorder writes before the stage reacts and flushes each line, so if a listener crashes the program, the input that provoked the crash is already on disk.

Coordinates need a decision, because a scaled window gives fractional stage points. The documented script examples use whole numbers, so I write whole numbers, rounded down instead of to the nearest. `Rect::contains` includes the left and top edges and excludes the right and bottom ones. A press at x = 99.6 on a box ending at 100 is inside; rounding to the nearest gives 100, which is outside, while rounding down gives 99, which is still inside. For boxes with whole edges this never moves a point across an edge. For other shapes, a point can shift by less than one unit. Points in the black bars can come out negative, and I still have to check that the script parser reads a minus sign.

Events can arrive before the first frame, when `framesShown` is 0. Since a script frame is counted from the first one shown, such input is written with frame 1, which is the earliest moment a script can describe. For every later event the number is the counter itself, so input handled between two frames is replayed between the same two frames.

Keys are the place where a recording could become unreadable. `SDL_GetKeyName` returns names with spaces, such as `Left Shift`, and an empty string for keys it does not know, and I do not want one awkward key to make the whole file fail to load. `scriptKeyName` therefore passes the candidate through `InputScript::parse` and `SDL_GetKeyFromName`, and accepts it only if the same key comes back. Otherwise the recorder leaves a comment line with the key code, which the script format skips. `SDLK_AC_BACK` becomes `back`; Escape keeps its own name and is still treated as a back key when its keycode is looked up again.

The script language has no word for the pointer leaving the window, which the stage hears as `pointerLeave`. Omitting it would leave a button hovered during the replay, so I write a move to one unit past the bottom right corner of the stage, for example `move 961 641` on a 960 by 640 stage. That point is outside the stage, so it should roll out of the same clips unless some clip extends beyond the edge. The live stage still receives `pointerLeave`, exactly as now.

Activation is recorded in `setActive` and not in `handle`, because `setActive` returns early when the state has not changed. A phone that reports both a lost focus and a background event then yields a single `deactivate` line. It also means that a focus gain while the application is already active writes nothing.

Replaying input is of little use if the random numbers differ. Today `open` seeds the shared generator only if `options.seed` is set; otherwise the generator is seeded from the clock, and nobody learns the value. When recording without a seed, I take one from the performance counter, store it in `options.seed`, and let the existing line apply it. The first line of the file then reads `# play back with --seed N`, followed by `--arch` if an architecture was given. Behaviour that depends on audio position may still vary between runs, which no seed can fix.

Recording together with `--script` is refused at the top of `open`, before SDL starts. Script commands reach the stage by another route than window events, so a combined run would produce a file that holds only part of its input while looking complete. An error is more honest than that. The file itself is opened late, after the window exists, so a failed start on a machine without a display does not truncate an earlier recording. If the file cannot be opened, `open` returns false with the path in `error`.

The closing `quit` is written once the loop in `run` has ended, with the final `framesShown`, so it covers both a closed window and a game that asks to exit. In the browser that point is never reached because `run` does not return there, so `endInBrowser` finishes the recording before the page is told of the end. `finish` also checks the stream after closing it and logs if writing failed, for example on a full disk. At that point the session is over, so changing the exit status of `run` for it would be wrong.

A test should set the variable to a temporary file, push SDL mouse and key events through a headless application, and load the result with `InputScript::load`. It should check that there is no parse error, that press and release carry the expected points, that Escape survives the round trip, and that the last command is `quit`. Two more cases matter: a path in a missing directory, and the variable combined with `--script`, both of which must make `open` return false with a non-empty reason. A run with the variable unset must create no file.

@@ -3,7 +3,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -32,6 +34,82 @@
   if (!driver || (asked && *asked)) return false;
   return SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0;
 }
+
+// TRACKPLAY_RECORD=FILE writes the window's input to FILE as a script that --script plays back.
+std::string recordingPath() {
+  const char* path = std::getenv("TRACKPLAY_RECORD");
+  return path ? path : "";
+}
+
+// What a script calls this key; empty if it has no name that a script would read back as the same key.
+std::string scriptKeyName(SDL_Keycode key) {
+  if (key == SDLK_AC_BACK) return "back";
+  const std::string name = SDL_GetKeyName(key);
+  const InputScript::Parsed parsed = InputScript::parse("at 1 key " + name);
+  const auto& commands = parsed.script.commands();
+  const bool readsBack = parsed.error.empty() && commands.size() == 1 && commands.front().argument == name &&
+                         SDL_GetKeyFromName(name.c_str()) == key;
+  return readsBack ? name : std::string();
+}
+
+// Writes input down as a script, one command a line. Until it is started it ignores what it is told.
+class Recorder {
+ public:
+  // The first line of the file is a comment with the options that a playback needs to repeat the run.
+  bool start(const std::string& path, const AppOptions& options, std::string& error) {
+    file.open(path);
+    if (!file) {
+      error = "cannot write the recording " + path;
+      return false;
+    }
+    std::string playback = "# play back with";
+    if (options.seed) playback += " --seed " + std::to_string(*options.seed);
+    if (!options.architecture.empty()) playback += " --arch " + options.architecture;
+    write(playback);
+    return true;
+  }
+
+  // `frame` is the number of frames shown so far. A script can do nothing before its first frame, so
+  // input that comes earlier is put right after that one.
+  void add(int frame, const std::string& command) {
+    if (file.is_open()) write("at " + std::to_string(std::max(frame, 1)) + " " + command);
+  }
+
+  // In whole stage units, rounded down: that keeps a point on its side of any box with whole edges.
+  void pointer(int frame, const std::string& verb, Point at) {
+    if (!file.is_open()) return;
+    const int x = static_cast<int>(std::floor(at.x));
+    const int y = static_cast<int>(std::floor(at.y));
+    add(frame, verb + " " + std::to_string(x) + " " + std::to_string(y));
+  }
+
+  void key(int frame, SDL_Keycode code) {
+    if (!file.is_open()) return;
+    const std::string name = scriptKeyName(code);
+    if (name.empty()) {
+      write("# frame " + std::to_string(frame) + ": a script has no name for key code " + std::to_string(code));
+    } else {
+      add(frame, "key " + name);
+    }
+  }
+
+  // The run is over: the playback ends here too.
+  void finish(int frame) {
+    if (!file.is_open()) return;
+    add(frame, "quit");
+    file.close();
+    if (!file) SDL_Log("the recording is incomplete: it could not be written to the end");
+  }
+
+ private:
+  // Flushed line by line, so a crash leaves the input that led to it.
+  void write(const std::string& line) { file << line << '\n' << std::flush; }
+
+  std::ofstream file;
+};
+
+// One for the program, like the device and the random generator.
+Recorder recorder;
 
 }  // namespace
 
@@ -51,6 +129,11 @@
 }
 
 bool Application::open(std::string& error) {
+  const std::string recording = recordingPath();
+  if (!recording.empty() && !options.script.empty()) {
+    error = "TRACKPLAY_RECORD cannot be used with --script: only the window's input is recorded";
+    return false;
+  }
   if (!options.script.empty()) {
     InputScript::Parsed parsed = InputScript::load(options.script);
     if (!parsed.error.empty()) {
@@ -97,7 +180,10 @@
   hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
 
   if (!options.architecture.empty()) device().architecture(options.architecture);
+  // A recording has to name its seed, so it needs one that is known.
+  if (!recording.empty() && !options.seed) options.seed = SDL_GetPerformanceCounter();
   if (options.seed) sharedRandom().seed(*options.seed);
+  if (!recording.empty() && !recorder.start(recording, options, error)) return false;
   device().urlOpener(openWithSdl);
   SdlAudioOutput::makeDefault();
   return true;
@@ -126,6 +212,7 @@
   while (!quitting) {
     if (!turn()) SDL_Delay(shortWait());
   }
+  recorder.finish(framesShown);
   return failed.empty() ? 0 : 1;
 }
 
@@ -166,6 +253,7 @@
 // Module.onQuit if it has one.
 void Application::endInBrowser() {
   emscripten_cancel_main_loop();
+  recorder.finish(framesShown);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   EM_ASM({
     if (Module.onQuit) Module.onQuit();
@@ -183,20 +271,31 @@
     case SDL_QUIT:
       quitting = true;
       break;
-    case SDL_MOUSEMOTION:
-      theStage.pointerMove(stagePoint(event.motion.x, event.motion.y));
-      break;
+    case SDL_MOUSEMOTION: {
+      const Point at = stagePoint(event.motion.x, event.motion.y);
+      recorder.pointer(framesShown, "move", at);
+      theStage.pointerMove(at);
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button == SDL_BUTTON_LEFT)
-        theStage.pointerDown(stagePoint(event.button.x, event.button.y));
+      if (event.button.button == SDL_BUTTON_LEFT) {
+        const Point at = stagePoint(event.button.x, event.button.y);
+        recorder.pointer(framesShown, "press", at);
+        theStage.pointerDown(at);
+      }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button == SDL_BUTTON_LEFT)
-        theStage.pointerUp(stagePoint(event.button.x, event.button.y));
+      if (event.button.button == SDL_BUTTON_LEFT) {
+        const Point at = stagePoint(event.button.x, event.button.y);
+        recorder.pointer(framesShown, "release", at);
+        theStage.pointerUp(at);
+      }
       break;
     case SDL_KEYDOWN:
-      if (!event.key.repeat)
+      if (!event.key.repeat) {
+        recorder.key(framesShown, event.key.keysym.sym);
         theStage.key({static_cast<int>(event.key.keysym.sym), isBackKey(event.key.keysym.sym)});
+      }
       break;
     case SDL_APP_WILLENTERBACKGROUND:
       setActive(false);
@@ -205,7 +304,11 @@
       setActive(true);
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_LEAVE) theStage.pointerLeave();
+      if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+        // Scripts have no word for leaving; a move past the corner takes the pointer off the stage too.
+        recorder.pointer(framesShown, "move", {theStage.width() + 1, theStage.height() + 1});
+        theStage.pointerLeave();
+      }
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) setActive(false);
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) setActive(true);
       break;
@@ -218,6 +321,7 @@
 void Application::setActive(bool nowActive) {
   if (nowActive == active) return;
   active = nowActive;
+  recorder.add(framesShown, active ? "activate" : "deactivate");
   if (active) {
     theStage.activate();
   } else {
